On Windows, a run that waits for the history lock only retries every 20 ms. A lock that is released between two attempts stays unused until the next one, and any run that arrives in the meantime can take it first. Under contention a waiter can therefore time out although the lock was free several times, and its last sleep can also carry it past its time limit. A waiting run should get the lock as soon as the system can grant it, stop at its limit, and still give up promptly on an interrupt. A zero timeout must still take a free lock. Appending and reading must give the same results as now.

The wait in lock_history_file is a polling loop. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it checks the deadline and interrupted(), sleeps for kHistoryLockPollMs and tries again. Between two attempts the system does not know that this process wants the lock, and that is the cause of the problem.

Two things follow from it. A release in the middle of a sleep goes unnoticed until the sleep ends, and a run that makes its first attempt in that gap wins, however long the sleeper has already waited. With several runs that finish close together, a waiter can lose this way repeatedly. Both the append in the history code and the read in the ledger code go through this function, so both are exposed to it.

The loop also overshoots its limit. The deadline is compared only after a failed attempt, and the Sleep that follows always has its full length. Take timeout_ms of 30 with the lock held throughout, and ignore timer granularity. Attempts happen at 0, 20 and 40 ms, and only the one at 40 ms sees that the deadline has passed. The header promises a wait of at most timeout_ms, so this call breaks the promise by about 10 ms.

Shortening the poll interval would shrink both effects and cure neither, at the price of more wakeups. What I want is one request that the system queues and grants when the conflicting lock goes away. LockFileEx does that without LOCKFILE_FAIL_IMMEDIATELY, but on a synchronous handle it blocks with no limit and no way to react to an interrupt. A helper thread around the blocking call would add a thread that has to be stopped safely. The direct route is to open the file with FILE_FLAG_OVERLAPPED, so that the request can be pending while this thread waits on an event.

So HistoryFile gets an event next to its handle, created in open_history_file and closed in close_history_file. It is a manual-reset event, as GetOverlappedResult expects, and one is enough because each function finishes its operation before it returns. If the event cannot be created, the file handle is closed and the open returns null, which callers already have to expect from a failed open.

The lock function then makes one request. If LockFileEx returns true, the lock is held. If it fails with anything but ERROR_IO_PENDING, the answer is false. Otherwise wait_for_event waits until the event is signalled, the deadline passes or interrupted() turns true. The 20 ms interval survives there, but it now only decides how often the interrupt is checked, so I rename the constant to kHistoryInterruptPollMs. With a null interrupted the whole remaining time is a single wait.

For the 30 ms example, the new wait has 30 ms left, which is more than 20, so it waits 20 ms. Then 10 ms are left, that slice is the last one, and the function gives up at about 30 ms. Now suppose instead that the holder releases the lock 1 ms after the waiter's first attempt. The present loop notices at about 20 ms, if nobody has taken the lock by then. With a queued request the event is signalled when the lock is granted, and the waiter wakes without sitting out the interval.

Giving up needs care, because the OVERLAPPED structure lives on the stack and the system writes to it when the request ends. After the wait fails I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, so the function does not return while the request is outstanding. This also settles the race in which the lock is granted just as it is being withdrawn. GetOverlappedResult then succeeds and the function returns true, which is correct because the lock really is held. Returning false there would leave the file locked until the handle is closed.

A timeout of zero must keep its meaning, since a test takes a free lock with exactly that value. A queued request that is cancelled at once could in principle lose a free lock if its completion arrived a moment late, for instance on a network file system. For timeout_ms of zero or less I therefore keep LOCKFILE_FAIL_IMMEDIATELY and let GetOverlappedResult collect the answer without consulting the deadline. That is still one attempt that either takes the lock or fails, as in the present loop.

The overlapped handle has a consequence beyond locking: ReadFile and WriteFile may now return false with ERROR_IO_PENDING although nothing went wrong. The present code treats such a return as a failure in append_history_line, and in read_history_pieces it would return false because the error is not ERROR_HANDLE_EOF. Each transfer therefore has to go through a step that waits for completion. I put that step in finish_operation, which takes the return value of the starting call, passes immediate errors through, and otherwise lets GetOverlappedResult report the outcome and the byte count.

Both reads set up their offsets the same way, so they share read_at. The end of the file still works for the piece loop. Whether ReadFile reports ERROR_HANDLE_EOF immediately or GetOverlappedResult reports it later, it is the last error when read_at returns false, and the existing comparison sees it. A read of zero bytes still ends the loop with true.

The append keeps its offsets of MAXDWORD in both words, which mean the end of the file for overlapped handles too. For a file that holds the three bytes "a\nb", the last byte is read at offset 2, it is 'b', and the text starts with a newline, exactly as now. The comparison of written with text.size() and the FlushFileBuffers call stay in the same condition. FlushFileBuffers takes no OVERLAPPED and returns when the flush is done, so it needs no change, and the same is probably true of the calls that cut a failed append back.

Runs of an earlier version that still poll can work alongside this one. The request uses the same lock_mark range and the same exclusive mode, so they exclude each other as before. Only the way of waiting differs, and a queued request should usually win against a polling one.

A test should hold the lock through one HistoryFile, wait through a second one on another thread, release, and check that the waiter gets the lock. Others should check that a held lock with a zero timeout gives false, that an interrupted() returning true ends a long wait with false, and that the lock can be taken again afterwards, which shows that the withdrawn request left nothing behind. An append followed by read_history_pieces on the same handle covers the transfers, ideally with more than kHistoryPieceSize bytes. I would avoid tight timing limits, since scheduler granularity would make them flaky.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr DWORD kHistoryLockPollMs = 20;
+// How often a run that waits for the lock checks whether it was interrupted.
+constexpr DWORD kHistoryInterruptPollMs = 20;
 
 // The lock stands for the file, not for bytes: one byte far past any history's end, so that it
 // never stops a reader (a Windows lock also keeps other handles from reading the bytes it
@@ -22,15 +23,60 @@
 }  // namespace
 
 struct HistoryFile {
+    // Opened for overlapped I/O, so that a queued request for the lock can be withdrawn.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // Signalled when the operation in progress has ended; there is at most one at a time.
+    HANDLE event = nullptr;
 };
+
+namespace {
+
+// Waits for the end of an operation on the file and stores how many bytes it moved. started is
+// what the call that began it returned, with its last error still in place. False, with the
+// operation's error as the last error, when it failed.
+bool finish_operation(HistoryFile* file, BOOL started, OVERLAPPED* operation, DWORD* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    return GetOverlappedResult(file->handle, operation, moved, TRUE) != FALSE;
+}
+
+// Reads up to size bytes that start at offset. False, with the last error set, when it failed.
+bool read_at(HistoryFile* file, ULONGLONG offset, char* data, DWORD size, DWORD* got) {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(offset);
+    from.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    from.hEvent = file->event;
+    const BOOL started = ReadFile(file->handle, data, size, nullptr, &from);
+    return finish_operation(file, started, &from, got);
+}
+
+// Waits until the event is signalled. False when the deadline passed or interrupted() (null:
+// never) turned true before that.
+bool wait_for_event(HANDLE event, ULONGLONG deadline, bool (*interrupted)()) {
+    for (;;) {
+        if (interrupted != nullptr && interrupted()) {
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const bool last = interrupted == nullptr || left <= kHistoryInterruptPollMs;
+        const DWORD wait_ms = last ? static_cast<DWORD>(left) : kHistoryInterruptPollMs;
+        const DWORD outcome = WaitForSingleObject(event, wait_ms);
+        if (outcome != WAIT_TIMEOUT || last) {
+            return outcome == WAIT_OBJECT_0;
+        }
+    }
+}
+
+}  // namespace
 
 HistoryFile* open_history_file(const std::string& path) {
     // Write access, so that a failed append can be cut back; every append is written at the end
     // of the file. Read access tells whether the file ends with a newline.
     HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -38,27 +84,42 @@
         CloseHandle(handle);
         return nullptr;
     }
-    return new HistoryFile{handle};
+    // Manual-reset, as GetOverlappedResult needs it; each operation resets it when it starts.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return new HistoryFile{handle, event};
 }
 
 bool lock_history_file(HistoryFile* file, int timeout_ms, bool (*interrupted)()) {
     if (file == nullptr) {
         return false;
     }
-    // Polled rather than blocking, so that the wait has a limit and an interrupt can end it.
+    // Queued rather than polled, so that the system grants the lock once it is released. Without
+    // time to wait, the request fails instead of being queued.
+    const bool may_wait = timeout_ms > 0;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-    for (;;) {
-        OVERLAPPED mark = lock_mark();
-        if (LockFileEx(file->handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                       &mark)) {
-            return true;
-        }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline ||
-            (interrupted != nullptr && interrupted())) {
-            return false;
-        }
-        Sleep(kHistoryLockPollMs);
-    }
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (!may_wait) {
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    }
+    OVERLAPPED request = lock_mark();
+    request.hEvent = file->event;
+    if (LockFileEx(file->handle, flags, 0, 1, 0, &request)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (may_wait && !wait_for_event(file->event, deadline, interrupted)) {
+        CancelIoEx(file->handle, &request);
+    }
+    // The system writes to the request until it has ended, so its end is awaited even when it
+    // was withdrawn. If the lock was granted just before that, it is held and counts as taken.
+    DWORD unused = 0;
+    return GetOverlappedResult(file->handle, &request, &unused, TRUE) != FALSE;
 }
 
 void unlock_history_file(HistoryFile* file) {
@@ -78,12 +139,9 @@
     }
     char last = '\n';
     if (size.QuadPart > 0) {
-        OVERLAPPED at{};
         const ULONGLONG offset = static_cast<ULONGLONG>(size.QuadPart) - 1;
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
-        if (!ReadFile(file->handle, &last, 1, &read, &at) || read != 1) {
+        if (!read_at(file, offset, &last, 1, &read) || read != 1) {
             return false;
         }
     }
@@ -92,9 +150,12 @@
     OVERLAPPED end{};
     end.Offset = MAXDWORD;
     end.OffsetHigh = MAXDWORD;
+    end.hEvent = file->event;
     DWORD written = 0;
-    if (WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &written, &end) &&
-        written == text.size() && FlushFileBuffers(file->handle)) {
+    const BOOL started = WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()),
+                                   nullptr, &end);
+    if (finish_operation(file, started, &end, &written) && written == text.size() &&
+        FlushFileBuffers(file->handle)) {
         return true;
     }
     FILE_END_OF_FILE_INFO earlier{};
@@ -113,12 +174,8 @@
     std::vector<char> buffer(kHistoryPieceSize);
     ULONGLONG at = 0;
     for (;;) {
-        OVERLAPPED from{};
-        from.Offset = static_cast<DWORD>(at);
-        from.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!ReadFile(file->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      &from)) {
+        if (!read_at(file, at, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
             return GetLastError() == ERROR_HANDLE_EOF;
         }
         if (got == 0) {
@@ -132,6 +189,7 @@
 void close_history_file(HistoryFile* file) {
     if (file != nullptr) {
         CloseHandle(file->handle);
+        CloseHandle(file->event);
         delete file;
     }
 }
